The tests for the built-in achievement table do not cover `knownIdsOnce()`, although it filters id lists that may come from the server at any size. A mistake in ordering, repeats or unknown ids would go unnoticed. Please cover it: known ids come back in the order given, repeated ids come back once, and unknown or empty ids are dropped, including when nothing remains or the input is empty. Lookups by id are only checked for a few rows and for unknown ids, so please also check that every id in the table finds its own complete row.

The comment at the top of the test lists what it checks: the row count, unique ids, filled-in fields, categories, minimum samples, the texts of a few rows and lookups of unknown ids. `knownIdsOnce()` is missing from that list. The header `Achievement.h` declares it next to `all()` and `find()`, and says that its input may come from the server at any size. So the one function meant for whole lists of ids we do not control is the one whose contract nothing here pins down.

The contract has three parts: ids that the table has are kept in the order of the input, each appears once, and the others are dropped. Each part can break without disturbing the other two. An implementation that walks `all()` and keeps the rows mentioned in the input would drop unknown ids and repeats correctly, yet return table order. One that only asks whether each id is known would keep the order but let repeats through. I therefore want separate tests, so that a failure names the broken part.

Lookups have a smaller gap. The comment promises exact texts for a few rows and lookups of unknown ids, which leaves most of the 23 ids without a lookup of their own. If `find()` ever gets an index beside the list, a wrong entry for an untested id could return another row. I loop over `all()`, look up each id and compare all eight fields with the row it came from. Comparing only the id would accept a definition whose other fields were mixed up, and streaming the id makes the failing row easy to spot.

For the order test I take every id from the table instead of writing out 23 strings. A copied list would need updating with each new achievement and would mostly repeat the table. A small helper collects the ids in table order, and it belongs in the anonymous namespace because both the order test and the repeat test need it. It returns a `QStringList`, so I include that header directly instead of relying on `Achievement.h` to bring it in.

Passing the table ids in table order is a useful first check, because all of them must survive. It says nothing about which order wins, though, since input order and table order are then identical. The reversed list settles that. With an input running from `mastery_50` back to `first_word`, assuming those are still the last and first rows, the result must also start with `mastery_50`. An implementation that returns table order would start with `first_word` and fail. This sits well after the category test, because page order governs the display while the filter follows its input.

Repeats need some care, because the header says each id comes once but does not spell out which occurrence fixes its position. I do not want a test to decide that silently. For the input `streak_180`, `streak_180`, `first_word`, `streak_180`, `first_word`, the expected result is `streak_180`, `first_word`. Keeping first occurrences gives that result, and so does keeping last occurrences. The input has an adjacent repeat as well as separated ones, so code that merely compares each id with its neighbour fails too. The word milestone group comes before the streak group in `AchievementCategory`, so table order would probably give the opposite result here as well.

The second repeat case passes the whole table twice and expects it once. That makes an input of 46 ids, and the expected result is the same whether first or last occurrences count. It also shows that every row is deduplicated, not just the two ids I name. I leave the linear running time that the header mentions alone, because a timing check in a unit test would depend on the machine more than on the code.

For unknown ids I mix `server_only` and an empty string among two known ids. The input `server_only`, `streak_180`, an empty id, `first_word`, `server_only` must give `streak_180`, `first_word`. The unknown id appears at both ends and the empty one in the middle, so an implementation that stops at the first unknown id is caught. I rely on `server_only` being absent from the table, which is probably how the existing unknown lookup uses it too. The empty id already gives no result from `find()`, so the filter has to drop it as well.

Two boundary cases remain: an input with nothing but unknown ids, and an empty input. Both must give an empty list. The first matters most in practice, because a server newer than this version could send only achievements that it does not know. The second is cheap and stops anyone from assuming that there is at least one element.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from the table itself. The present lines never run any of these inputs through `knownIdsOnce()`, so today a wrong result would pass here, whereas afterwards it fails under a test that names the rule it breaks. The opening comment has to mention the wider lookups and the filter, otherwise it would understate what is covered.

@@ -2,17 +2,28 @@
  * Checks the built-in achievement table that AchievementDefinition::all() returns and find()
  * searches by id. It covers the row count, unique ids, filled-in fields, how categories are
  * grouped and ordered, which rows carry a minimum sample, the exact texts of a few rows, and
- * lookups of unknown ids.
+ * lookups of every table id and of unknown ids. It also covers how knownIdsOnce() filters a list
+ * of ids: in the order given, without repeats and without ids that the table does not have.
  */
 #include "models/Achievement.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using C = AchievementCategory;
+
+// Every id of the table, in table order.
+QStringList tableIds()
+{
+    QStringList ids;
+    for (const AchievementDefinition &definition : AchievementDefinition::all())
+        ids.append(definition.id);
+    return ids;
+}
 
 TEST(AchievementDefinition, TableHasTheTwentyThreeAchievementsWithUniqueIds)
 {
@@ -33,6 +44,23 @@
     EXPECT_EQ(ids.size(), 23);
 }
 
+TEST(AchievementDefinition, EveryIdFindsItsOwnRow)
+{
+    for (const AchievementDefinition &definition : AchievementDefinition::all()) {
+        const auto found = AchievementDefinition::find(definition.id);
+        ASSERT_TRUE(found) << definition.id.toStdString();
+        // All fields are compared, so a result mixed from two rows fails as well.
+        EXPECT_EQ(found->id, definition.id);
+        EXPECT_EQ(found->title, definition.title) << definition.id.toStdString();
+        EXPECT_EQ(found->description, definition.description) << definition.id.toStdString();
+        EXPECT_EQ(found->icon, definition.icon) << definition.id.toStdString();
+        EXPECT_EQ(found->color, definition.color) << definition.id.toStdString();
+        EXPECT_EQ(found->category, definition.category) << definition.id.toStdString();
+        EXPECT_EQ(found->target, definition.target) << definition.id.toStdString();
+        EXPECT_EQ(found->minSample, definition.minSample) << definition.id.toStdString();
+    }
+}
+
 TEST(AchievementDefinition, CategoriesComeInGroupsInPageOrder)
 {
     QList<C> order;
@@ -44,6 +72,18 @@
             order.append(definition.category);
     }
     EXPECT_EQ(order, (QList<C>{C::wordMilestone, C::streak, C::accuracy, C::review, C::collection, C::special}));
+}
+
+TEST(AchievementDefinition, KnownIdsKeepTheOrderOfTheInput)
+{
+    const QStringList ids = tableIds();
+    EXPECT_EQ(AchievementDefinition::knownIdsOnce(ids), ids);
+
+    // Only the reversed input tells input order from table order.
+    QStringList reversed;
+    for (const QString &id : ids)
+        reversed.prepend(id);
+    EXPECT_EQ(AchievementDefinition::knownIdsOnce(reversed), reversed);
 }
 
 TEST(AchievementDefinition, OnlyAccuracyAchievementsHaveAMinimumSample)
@@ -87,4 +127,29 @@
     EXPECT_FALSE(AchievementDefinition::find(QString()));
 }
 
+TEST(AchievementDefinition, KnownIdsDropRepeats)
+{
+    const QString streak = QStringLiteral("streak_180");
+    const QString first = QStringLiteral("first_word");
+    // The repeats are both adjacent and apart; the first and the last occurrences of the two ids
+    // stand in the same order, so the result does not depend on which of them is kept.
+    EXPECT_EQ(AchievementDefinition::knownIdsOnce(QStringList{streak, streak, first, streak, first}),
+              (QStringList{streak, first}));
+
+    const QStringList ids = tableIds();
+    EXPECT_EQ(AchievementDefinition::knownIdsOnce(ids + ids), ids);
+}
+
+TEST(AchievementDefinition, KnownIdsDropUnknownIds)
+{
+    const QString unknown = QStringLiteral("server_only");
+    const QString streak = QStringLiteral("streak_180");
+    const QString first = QStringLiteral("first_word");
+    EXPECT_EQ(AchievementDefinition::knownIdsOnce(QStringList{unknown, streak, QString(), first, unknown}),
+              (QStringList{streak, first}));
+    // Nothing is left of a list without known ids, nor of an empty one.
+    EXPECT_TRUE(AchievementDefinition::knownIdsOnce(QStringList{unknown, QString()}).isEmpty());
+    EXPECT_TRUE(AchievementDefinition::knownIdsOnce(QStringList()).isEmpty());
+}
+
 } // namespace
